The editor tests say little about arrays. `TellsTheKindsOfItemsApart` claims one item of each kind, yet its text has no array value, and the array of tables is checked only for its size. Configuration edits can also touch list elements and `[[...]]` sections, where comments are easily lost or attached to the wrong neighbour. Please cover reading and editing for both: elements, the text around them, replacing, removing, appending, building in code, and unchanged rendering of nested or interleaved forms. Existing checks must stay, and the program itself must not change.

The kinds test parses a small text and asks each root entry what it is. The comment above the checks says that the text holds one item of each kind, but the text has a string, an inline table, a dotted key, headers and a `[[array]]` pair, and no array value. For the array of tables, the only check is that `as_array_of_tables()->size()` is 2. An item that also answered to being a table, or to being table-like, would pass that check.

The opening comment shows the same gap: it lists look-ups, table kinds, removal and insertion, decorations, trailing text and rendering, but not arrays. The editor does have a real interface for them, though. `Array` exposes its elements, `trailing()` and `trailing_comma()`, and `ArrayOfTables` exposes its `tables()` as a vector that a caller can change freely. Handing out a plain vector means that no function in between repairs comments or separators, so the rendered result rests entirely on which object holds which piece of text.

That ownership rule is what I most want pinned down. In an array, the text after a comma belongs to the element that follows it. With `"a", # first` on one line and `"b" , # second` on the next, the comment `# first` is in the prefix of `"b"`, although a reader would attach it to `"a"`. Only the text after the last comma belongs to the array itself, as its trailing text.

The first step is to make the kinds test match its own comment. I put `list = [ 1 ]` into its text and check that the item is a value, that the value is an array, that it is not table-like, and that it is not an array of tables. For the `array` entry I keep the size check and add that it is an array of tables and neither a value, a table nor table-like.

Next comes reading an array. I take an input with uneven blanks: `x = [ 1 ,`, then a comment line, then `"b" , [ ] , ] # end`. It should give three elements. The first has the literal `1` and one blank on each side. The second has a prefix made of the line break, the comment line and the indent. The third is an empty array whose trailing text is one blank. The outer array has a trailing comma and one blank before `]`, while `# end` belongs to the suffix of the value, not to the array.

The empty array deserves a check of its own at the top level as well. With no element to carry the blank inside `[ ]`, the array's `trailing()` must hold it, and `trailing_comma()` must be false. I avoid asserting `trailing()` for a non-empty array without a final comma, because there the blank before `]` probably belongs to the last element, and the header's wording does not settle that case clearly.

Reading an array of tables follows the same pattern as reading header tables. For two `[[job]]` sections, I check that the comment after the first header is that element's suffix, and that the blank line and comment above the second header are the second element's prefix. I also check that `[job.env]`, written after the second header, is found in the second element and not in the first, since a sub-table header always refers to the latest element.

For editing an array, I go through three operations on one document and compare the whole render after each. Replacing `"b"` with `"two"` through `replace_string` should change only the string. Removing that element should then leave `"a", # second` followed by `"c", # third`: the removed element takes `# first` with it, and `# second` now follows `"a"`. This looks surprising in the output, but it follows directly from the ownership rule, so it is better stated in a test than discovered by a caller.

Appending `"d"` covers the trailing comma. The array keeps its flag and its trailing text, so the new element should render on its own line, followed by the comma and `# third`. I also copy the array before any of these steps and check at the end that the copy still has three elements and that its second one is still `b`. That guards against a copy sharing elements with the document it came from.

For an array of tables, removal has to take the whole section. I build the text from four named pieces, so the expected render after removing the middle element is simply the first, third and last pieces joined. The middle piece includes `[job.env]`, which belongs to the removed element and must go with it. An element made in code has no header position, and the header documents that such a table renders after the table visited before it. Therefore an appended `[[job]]` must come after the last existing one and before `[other]`, not at the end of the document.

Elements made in code raise the question of default blanks. An absent prefix renders as the default for its place, and I have not confirmed what that default is inside an array. I could assert the likely form, but the expectation would then be a guess. Instead, two small helpers give every new element an explicit decoration: `decorated_string` for array elements and `named_table` for sections. The tests then state exactly the text that they supply, and the renders depend on separators, order and headers.

I considered extending the existing insertion and removal tests instead of writing new ones. They are about keyed entries, which are removed and replaced by name, whereas array elements have only an index and are changed through the vector. Mixing the two would make a failure harder to read. Separate tests for reading and for editing also mean that a wrong decoration is reported where it is read, before it shows up as a wrong render.

The byte-for-byte list is the right place for odd spellings that need no editing. I add a line with nested arrays, an empty one and an inline table whose array ends in a comma, and a text where `[other]` stands between two `[[a]]` sections, with an indented `[[a.c]]` and a spaced `[[ a . c ]]`. The second text only renders back if elements are ordered by their headers' places and not grouped by key. The comment below the list names what the texts stand for, so it has to mention these two forms as well.

Nothing outside the tests has to change, and none of the current checks is dropped or loosened. All the calls are to what the editor header already declares, together with standard vector operations on `values()` and `tables()`. The opening comment gains arrays and arrays of tables, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The format-keeping editor: look-ups, the table kinds, removal and insertion
-// with key formatting, decorations and trailing text, and rendering.
+// with key formatting, decorations and trailing text, arrays and arrays of
+// tables, and rendering.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,27 @@
   value.decor() = std::move(decor);
 }
 
+// A string value made by code with both sides of its decoration given, so that
+// a render of it does not rest on the default blanks of its place.
+Value decorated_string(std::string text, std::string prefix, std::string suffix) {
+  Value value = Value::string(std::move(text));
+  value.decor() = Decor{std::move(prefix), std::move(suffix)};
+  return value;
+}
+
+// A table made by code that holds the one line `name = "..."`, with the given
+// decoration around its header.
+Table named_table(std::string name, Decor decor) {
+  Table table;
+  table.insert(Key("name"), Item(Value::string(std::move(name))));
+  table.decor() = std::move(decor);
+  return table;
+}
+
 TEST(Editor, TellsTheKindsOfItemsApart) {
   Document document = parse(
-      "plain = \"eager\"\ninline = { a = 1 }\ndotted.x = 1\n[header]\n[implied.child]\n[[array]]\n[[array]]\n");
+      "plain = \"eager\"\ninline = { a = 1 }\nlist = [ 1 ]\ndotted.x = 1\n"
+      "[header]\n[implied.child]\n[[array]]\n[[array]]\n");
   const Table& root = document.root();
   // The text holds one item of each kind. An inline table counts as table-like but not as a table,
   // and `[implied.child]` creates `implied` as an implicit table.
@@ -47,6 +66,15 @@
   EXPECT_TRUE(root.get("header")->is_table());
   EXPECT_FALSE(root.get("header")->as_table()->is_implicit());
   EXPECT_TRUE(root.get("implied")->as_table()->is_implicit());
+  // An array is a value; an array of tables is neither a value nor a table.
+  EXPECT_TRUE(root.get("list")->is_value());
+  EXPECT_TRUE(root.get("list")->as_value()->is_array());
+  EXPECT_FALSE(root.get("list")->is_table_like());
+  EXPECT_FALSE(root.get("list")->is_array_of_tables());
+  EXPECT_TRUE(root.get("array")->is_array_of_tables());
+  EXPECT_FALSE(root.get("array")->is_value());
+  EXPECT_FALSE(root.get("array")->is_table());
+  EXPECT_FALSE(root.get("array")->is_table_like());
   EXPECT_EQ(root.get("array")->as_array_of_tables()->size(), 2u);
   // A missing key gives nullptr rather than failing.
   EXPECT_EQ(root.get("missing"), nullptr);
@@ -76,6 +104,47 @@
   // new comment.
   document.set_trailing("\n# moved\n" + document.trailing());
   EXPECT_EQ(document.render(), "# about a\n  a = 1   # one\n\n# before t\n[t]  # header\nb = \"x\"\n\n# moved\n\n# end\n");
+}
+
+TEST(Editor, ArraysExposeTheirElementsAndTheTextAroundThem) {
+  Document document = parse("x = [ 1 ,\n  # about b\n  \"b\" , [ ] , ] # end\nnone = [ ]\n");
+  const Table& root = document.root();
+  const Array& x = *root.get("x")->as_value()->as_array();
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_EQ(x[0].literal(), "1");
+  EXPECT_EQ(x[0].decor(), (Decor{" ", " "}));
+  // The text after a comma, comments included, is the prefix of the element after it.
+  EXPECT_EQ(*x[1].as_string(), "b");
+  EXPECT_EQ(x[1].decor(), (Decor{"\n  # about b\n  ", " "}));
+  ASSERT_TRUE(x[2].is_array());
+  EXPECT_TRUE(x[2].as_array()->empty());
+  EXPECT_EQ(x[2].as_array()->trailing(), " ");
+  // What follows the last comma is the array's own; what follows `]` is the value's suffix.
+  EXPECT_TRUE(x.trailing_comma());
+  EXPECT_EQ(x.trailing(), " ");
+  EXPECT_EQ(root.get("x")->as_value()->decor().suffix, " # end");
+
+  // Without elements, the array holds the text between its brackets.
+  const Array& none = *root.get("none")->as_value()->as_array();
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.trailing_comma());
+  EXPECT_EQ(none.trailing(), " ");
+}
+
+TEST(Editor, ArraysOfTablesExposeEachElement) {
+  Document document =
+      parse("[[job]]  # one\nname = \"a\"\n\n# second\n[[job]]\nname = \"b\"\n[job.env]\nk = 1\n");
+  const ArrayOfTables& jobs = *document.root().get("job")->as_array_of_tables();
+  ASSERT_EQ(jobs.size(), 2u);
+  // Each element has the decoration of its own header.
+  EXPECT_EQ(jobs[0].decor().suffix, "  # one");
+  EXPECT_EQ(jobs[1].decor().prefix, "\n# second\n");
+  EXPECT_EQ(*jobs[0].get("name")->as_value()->as_string(), "a");
+  EXPECT_EQ(*jobs[1].get("name")->as_value()->as_string(), "b");
+  // A sub-table belongs to the element whose header came last before it.
+  EXPECT_FALSE(jobs[0].contains("env"));
+  ASSERT_TRUE(jobs[1].contains("env"));
+  EXPECT_EQ(jobs[1].get("env")->as_table()->get("k")->as_value()->literal(), "1");
 }
 
 TEST(Editor, KeysKeepTheirSpellingAndDottedDecoration) {
@@ -186,6 +255,59 @@
   EXPECT_EQ(replaced.render(), "a = 1\n# new b\nb = \"two\"\nc = \"three\"\n");
 }
 
+TEST(Editor, EditedArraysKeepTheTextOfTheirOtherElements) {
+  Document document =
+      parse("x = [\n  \"a\", # first\n  \"b\" , # second\n  \"c\", # third\n]  # end\ny = 1\n");
+  Array& x = *document.root().get("x")->as_value()->as_array();
+  ASSERT_EQ(x.size(), 3u);
+  const Array before = x;
+  replace_string(x[1], "two");
+  EXPECT_EQ(document.render(),
+            "x = [\n  \"a\", # first\n  \"two\" , # second\n  \"c\", # third\n]  # end\ny = 1\n");
+  // The removed element takes its prefix along, which is the text after the comma before it: so
+  // `# first` goes and `# second`, in the prefix of "c", stays.
+  x.values().erase(x.values().begin() + 1);
+  EXPECT_EQ(document.render(), "x = [\n  \"a\", # second\n  \"c\", # third\n]  # end\ny = 1\n");
+  // The trailing comma and the text after it stay at the end, behind the new element.
+  x.values().push_back(decorated_string("d", "\n  ", ""));
+  EXPECT_EQ(document.render(), "x = [\n  \"a\", # second\n  \"c\",\n  \"d\", # third\n]  # end\ny = 1\n");
+  // The copy taken before the changes has none of them.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(*before[1].as_string(), "b");
+
+  // An array made by code.
+  Array made;
+  made.values().push_back(decorated_string("p", "", ""));
+  made.values().push_back(decorated_string("q", " ", " "));
+  Document built = parse("y = 1\n");
+  built.root().insert(Key("made"), Item(Value(std::move(made))));
+  EXPECT_EQ(built.render(), "y = 1\nmade = [\"p\", \"q\" ]\n");
+}
+
+TEST(Editor, EditedArraysOfTablesKeepTheirOtherSections) {
+  const std::string first = "top = 0\n\n# one\n[[job]]\nname = \"a\"\n";
+  const std::string second = "\n# two\n[[job]]  # b\nname = \"b\"\n[job.env]\nk = 1\n";
+  const std::string third = "\n# three\n[[job]]\nname = \"c\"\n";
+  const std::string other = "\n[other]\ny = 2\n";
+  Document document = parse(first + second + third + other);
+  ArrayOfTables& jobs = *document.root().get("job")->as_array_of_tables();
+  ASSERT_EQ(jobs.size(), 3u);
+  // The removed element takes its comments and its sub-table along.
+  jobs.tables().erase(jobs.tables().begin() + 1);
+  EXPECT_EQ(document.render(), first + third + other);
+  // A new element has no header position: it follows the element before it, not the last section.
+  jobs.tables().push_back(named_table("d", Decor{"\n# four\n", "  # new"}));
+  EXPECT_EQ(document.render(), first + third + "\n# four\n[[job]]  # new\nname = \"d\"\n" + other);
+
+  // An array of tables made by code.
+  ArrayOfTables made;
+  made.tables().push_back(named_table("a", Decor{"", ""}));
+  made.tables().push_back(named_table("b", Decor{"\n", ""}));
+  Document built = parse("x = 1\n");
+  built.root().insert(Key("job"), Item(std::move(made)));
+  EXPECT_EQ(built.render(), "x = 1\n[[job]]\nname = \"a\"\n\n[[job]]\nname = \"b\"\n");
+}
+
 TEST(Editor, RemovingAnEntryTakesItsLineAlong) {
   Document document = parse("[t]\n# about a\na = 1 # c\nb = 2\ninner.x = 1\ninner.y = 2\n");
   Table& t = *document.root().get("t")->as_table();
@@ -245,10 +367,12 @@
       "[a]",
       "\n\n  \n",
       "k = \"\"\"\r\nx\"\"\"\r\n",
+      "x = [[1, 2], [ ], { a = [3 ,] }]\n",
+      "[[a]]\nx = 1\n[a.b]\n\n[other]\n[[a]]  # two\n  [[a.c]]\n[[ a . c ]]\n",
   };
   // Each text must render back byte for byte: interleaved dotted keys, spaced dots, out-of-order
-  // headers, trailing commas, no final line break, a blank-only text and CRLF in a multi-line
-  // string.
+  // headers, trailing commas, no final line break, a blank-only text, CRLF in a multi-line
+  // string, nested arrays, and arrays of tables with another section between their elements.
   for (const char* text : texts) EXPECT_EQ(parse(text).render(), text);
 }
 
